The auto pilot keeps its weekday abbreviations packed into one string. Writing a schedule line and reading one back both depend on multiplying, dividing and taking remainders by three, and reading also needs a special check to reject text that straddles two day names. Separately, the shift from Qt's Monday-is-1 numbering to the schedule's Monday-is-0 numbering is spelled out twice. Make the weekday handling say directly what it means, so it can be read and changed safely. Schedule lines must be written, accepted and rejected exactly as they are today, and windows must fall on the same days.

The weekday handling rests on kWeekdays, a single string holding "MonTueWedThuFriSatSun". A weekday index is turned into text by cutting three characters at weekday * 3, and text is turned back into an index by searching the packed string and dividing the hit by 3. Nothing in the type says that this is a table of seven names. The width of an entry is an unnamed 3 that must agree in text and parse.

The awkward side is parse. A substring search answers a different question from the one being asked, because it also finds three letters that begin in the middle of one name and end in the next. The condition day % 3 != 0 exists only to undo that, and it needs its own comment to explain why "onT" has to be refused. A reader has to work through the packing before seeing that the code merely asks whether the captured text is one of seven names.

I prefer a QStringList with one element per day, so that a weekday index is simply a position in the list. The lookup by abbreviation goes into a small helper in the anonymous namespace that compares whole names and returns std::optional<int>, the same way parse already reports a line it cannot use. I would not rely on a case-insensitive indexOf on the list itself, since whether QStringList offers one probably depends on the Qt version. std::find_if with QString::compare and Qt::CaseInsensitive avoids that question, and insertSorted probably compares lines in much the same manner.

The other half of the same convention is the conversion from a QDate. QDate::dayOfWeek gives 1 for Monday, whereas the schedule counts Monday as 0, so both entryAt and nextWindowStart subtract 1 by hand, and only entryAt explains why. A second helper beside the list can hold that subtraction and its explanation once. Both window searches then compare weekday indices without repeating the offset. I keep the two helpers under different names instead of overloading one, because one reads a calendar date and the other reads text from a station file.

Take a line whose abbreviation is "tue". At present indexOf returns 3, the remainder test passes, and 3 / 3 gives weekday 1. With the list, the second element compares equal without regard to case and its position is 1. For "onT", indexOf returns 1 today and the remainder test rejects it; with the list no element equals "onT", so the helper returns nullopt and parse rejects the line without any special condition. An unknown name such as "Xyz" gives -1 now and nullopt afterwards, with the same rejection.

In the writing direction, weekday 2 currently takes mid(6, 3), which is "Wed", and the third list element is "Wed" as well. AutoPilotEntry is a plain struct, so nothing in text itself prevents a weekday outside 0 to 6. For 7, mid(21, 3) starts at the end of a 21-character string and yields empty text. Indexing the list with operator[] would be out of bounds there, so I use value, which returns an empty QString for a missing position and keeps that result. A negative index also yields empty text in both forms.

The date side has one corner of its own: dayOfWeek returns 0 for an invalid QDate, so the subtraction gives -1, which matches none of the weekdays parse can produce. The helper performs the same subtraction, so this does not change. The loop in nextWindowStart still tests the same days in the same order and still requires start to be later than moment.

The station file format depends on these abbreviations, so a test should pin the round trip for all seven weekdays: text followed by parse gives the same index, and the written names are Mon to Sun. Rejection of "onT" and "Xyz" and acceptance of "tue" and "SUN" cover the lookup. For dates, a Monday and a Sunday passed to entryAt are the useful boundaries, since an offset mistake shows there first. The names and signatures that callers use stay as they are, so the panel and the existing tests need no adjustment.

@@ -28,8 +28,31 @@
 
 namespace {
 
-// Three letters per day starting with Monday, so a weekday index times 3 locates its abbreviation.
-const QString kWeekdays = QStringLiteral("MonTueWedThuFriSatSun");
+// The weekday abbreviations of the schedule lines. A weekday index is a position in this list, so
+// Monday is 0 and Sunday is 6.
+const QStringList kWeekdays = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                               QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+                               QStringLiteral("Sun")};
+
+// The weekday index of an abbreviation, matched without regard to case; nullopt when it names no
+// day.
+std::optional<int> weekdayFromAbbreviation(const QString& abbreviation)
+{
+    const auto at = std::find_if(kWeekdays.begin(), kWeekdays.end(), [&abbreviation](const QString& name) {
+        return name.compare(abbreviation, Qt::CaseInsensitive) == 0;
+    });
+    if (at == kWeekdays.end())
+        return std::nullopt;
+    return int(at - kWeekdays.begin());
+}
+
+// The weekday index of a date. QDate numbers Monday as 1, so subtracting 1 matches the positions in
+// kWeekdays.
+int weekdayFromDate(QDate date)
+{
+    return date.dayOfWeek() - 1;
+}
+
 const QString kButtonRoutine = QStringLiteral("Sub Music_button_Click()");
 const QString kTimerRoutine = QStringLiteral("Sub Auto_pilot_timer_Timer()");
 constexpr double kSecondsPerDay = 86400;
@@ -40,7 +63,8 @@
 {
     // This form matches the pattern parse accepts, so a line this writes parses back to the same
     // entry.
-    return QLatin1Char('<') + kWeekdays.mid(weekday * 3, 3) + QLatin1Char(' ') + start.toString(QStringLiteral("HH:mm:ss"))
+    // A weekday outside the list gives an empty abbreviation.
+    return QLatin1Char('<') + kWeekdays.value(weekday) + QLatin1Char(' ') + start.toString(QStringLiteral("HH:mm:ss"))
            + QStringLiteral(" To ") + end.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("> - ") + file;
 }
 
@@ -52,12 +76,11 @@
     if (!match.hasMatch())
         return std::nullopt;
     AutoPilotEntry entry;
-    // The abbreviation is matched without regard to case, so "tue" gives 1. A match across two
-    // names, such as "onT" at index 1, fails the multiple-of-3 test.
-    const qsizetype day = kWeekdays.indexOf(match.captured(1), 0, Qt::CaseInsensitive);
-    if (day < 0 || day % 3 != 0)
+    // Three letters that name no day reject the line.
+    const std::optional<int> day = weekdayFromAbbreviation(match.captured(1));
+    if (!day)
         return std::nullopt;
-    entry.weekday = int(day / 3);
+    entry.weekday = *day;
     // A well-formed but impossible time such as 25:00:00 gives an invalid QTime, which rejects the
     // line below.
     entry.start = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
@@ -219,8 +242,7 @@
 
 std::optional<AutoPilotEntry> AutoPilot::entryAt(const QDateTime& moment) const
 {
-    // QDate numbers Monday as 1, so subtracting 1 matches the weekday indices of kWeekdays.
-    const int weekday = moment.date().dayOfWeek() - 1;
+    const int weekday = weekdayFromDate(moment.date());
     const QTime time = moment.time();
     for (const QString& line : schedule_) {
         const std::optional<AutoPilotEntry> entry = AutoPilotEntry::parse(line);
@@ -243,7 +265,7 @@
         for (int day = 0; day <= 7; ++day) {
             const QDate date = moment.date().addDays(day);
             const QDateTime start(date, entry->start);
-            if (date.dayOfWeek() - 1 == entry->weekday && start > moment) {
+            if (weekdayFromDate(date) == entry->weekday && start > moment) {
                 if (!next || start < *next)
                     next = start;
                 break;
